Reading a compiled animation script passes a NaN in a transition's Value, or in a key's Trigger or Start, straight into the definition, although a NaN in N or Q already counts as 0. Such a script is unequal to its own copy, and comparisons against the stored number always fail. A NaN in these three fields should also read as 0, with other values unchanged.

Read_Transition treats the numbers of a transition in two ways. N and Q go through Truncated_Count, whose comment says that a NaN counts as 0. Value, Trigger and Start are assigned directly from Read_Float, so whatever bit pattern the body holds lands in the record. A file with a correct checksum can still carry a NaN there, because a CRC only shows that the bytes are the ones that were written.

A NaN does harm in this record because it compares unequal to everything, itself included. Animation_Script_Definition and its parts use defaulted equality, so a single NaN makes two reads of the same bytes unequal. The state machine is also affected: Trigger is the cycle position at which a busy state may end, so a test of the current position against a NaN Trigger is probably false at every position, and the state would then never end by that key. I have not confirmed how the machine makes that comparison, but no ordering test against a NaN can succeed.

I want one small helper that reads a float and turns a NaN into 0, used for all three fields. Refusing the script would be the stricter choice, but the reader's documented reasons for returning false are a wrong checksum or length and a text longer than its field, and N and Q already set the milder rule for numbers. Zero is also the default of these fields in the record. I do not clamp Trigger to 0..1 or touch infinities: they compare consistently, and changing them would alter results for scripts that load today.

For example, take a key whose Trigger bytes encode 0x7FC00000, a quiet NaN, and whose Start is 0.25. At present key.Trigger is NaN and key.Start is 0.25, and the key is unequal to its own copy. With the helper, key.Trigger is 0, key.Start is still 0.25, and the copy is equal. A Trigger of 0.75 gives 0.75 both before and after. A read past the end also answers 0, as Read_Float already does, so a zero says nothing about success; the loop must keep testing body.Ok() before it stores a key, and it does.

A test should build a checked block with a NaN in Value, Trigger and Start in turn, then check that the read succeeds, that the field is 0 and that the neighbouring fields keep their values. It should also check that two reads of those bytes compare equal, and that an infinity and an ordinary fraction come through as written. One thing still has to be checked separately: whether the text reader can yield a NaN from a word such as "nan". If it can, the definition read from that text and the one read from its compiled form would differ in that field, but they already compare unequal today.

@@ -7,6 +7,16 @@
 #include "util/token_stream.h"
 
 namespace {
+
+// The next float of the body, with a NaN counted as 0. A NaN is unequal even to itself, so one
+// left in the record would make a script differ from its own copy and would fail every
+// comparison the machine makes with it. All other values, infinities included, pass unchanged.
+float Read_Number(Stream_Cursor& cursor) {
+    // A read past the end answers 0 as well, so callers test the cursor and not the value.
+    float value = Read_Float(cursor);
+    if (std::isnan(value)) return 0.0f;
+    return value;
+}
 
 // N and Q are integers held as doubles and taken back by truncation; only whether they are 0
 // matters to the machine, so out-of-range values are clamped and a NaN counts as 0.
@@ -43,15 +53,17 @@
     out.Event = Read_Int(body);
     out.N = Truncated_Count(Read_Double(body));
     out.Q = Truncated_Count(Read_Double(body));
-    out.Value = Read_Float(body);
+    out.Value = Read_Number(body);
     int32_t key_count = Read_Int(body);
     // The count comes from the file, so the loop also stops at the first failed read; a negative
     // count gives no keys.
     for (int32_t k = 0; k < key_count && body.Ok(); ++k) {
         Animation_Script_Key key;
         key.Animation = Read_Int(body);
-        key.Trigger = Read_Float(body);
-        key.Start = Read_Float(body);
+        // Both are cycle positions, compared with or set as the position of an animation; a NaN
+        // is no position, so it becomes the start of the cycle.
+        key.Trigger = Read_Number(body);
+        key.Start = Read_Number(body);
         if (body.Ok()) out.Keys.push_back(key);
     }
     return body.Ok() ? Read_Result::Whole : Read_Result::Cut;
